When a matrix or corner check in the camera tests fails, the report often does not say which case broke. The matrix entries of every look-at case fail at the same spot with only an index, and the plane test prints a bare aspect number without the corner or the plane. A corner projected with a zero or negative w is also not reported as such, and a plane behind the eye can pass. Failures should name the matrix, the entry's column and row, the aspect, the corner and the plane, and a non-positive w should fail with its own message.

The weak point is `expectMatrix`. It compares 16 entries in a loop, and a mismatch prints "entry " and the index. The `EXPECT_NEAR` sits inside the helper, so the file and line that GoogleTest reports are the helper's own, whichever call supplied the matrix. GoogleTest prints the name of the test as well, which is enough for the perspective matrix, but the look-at test makes four calls and nothing in the report tells them apart.

Take the case with the eye at {3, 0, 0}. It expects 1 at entry 2 and -1 at entry 8. If `lookAtRotation` returned the transpose, those two signs would swap, and today the report would read "entry 2" and "entry 8" at the helper's line. The reader would have to match the expected values against the four lists to find the case. With a name passed in and held in a `SCOPED_TRACE`, the same failure carries "eye on +x" and reads "entry 2, column 0, row 2" and "entry 8, column 2, row 0", which makes a swapped row and column easy to recognise.

I considered putting a `SCOPED_TRACE` before each call instead, because that would also record the line of the call. A trace lasts until the end of its scope, though, so in the look-at test the traces would pile up, and the fourth case would report all four names unless every call got its own braces. A parameter of `expectMatrix` keeps one trace per matrix and obliges any later caller to supply a name. The helper is local to this test source, so its signature can change freely as long as the perspective call and the four look-at calls follow.

The column and row come from `i / 4` and `i % 4`. That is right because `Matrix4` is documented as column-major, so entries 0 to 3 form the first column. I keep the flat index in the message too, since the comments and the expected lists in these tests speak in terms of it.

The plane test has the same trouble in another form. It runs four aspects times three corners, and its only context is `SCOPED_TRACE(aspect)`, which prints a number such as 0.5 with no word beside it. Inside the loop, the x check for the corner (-1, -1) and the x check for the corner (-1, 1) expect the same value, so a failure of one looks just like a failure of the other when the results agree. A trace that says "aspect", a second one with the corner's coordinates, and a message naming the plane and the axis settle this.

The `corner` lambda also has a gap in what it detects. It divides by `w` without looking at it. If `w` were 0, the quotients would be inf or nan, and the failure would complain about a coordinate when the real fault is the w row. A negative `w` is worse, because the signs can cancel. If the whole matrix for the screen-sized plane came out negated at aspect 1, the corner (1, 1) would have numerators of about -1.73 over a `w` of about -1.73 and would still land on (1, 1). Under the present checks that passes, although the plane would be behind the eye and would not be drawn.

So I want `corner` to expect `w` to be greater than 0 before it divides, and to say which plane was being projected when it is not. This holds for the program as it stands: the default camera looks down -z at the origin from `screenDistance(60)`, about 1.73, and the perspective puts -1 in entry 11, so `w` should be that distance at every corner. Both planes lie square on at the origin, so the own-sized one gets the same `w`. The negated matrix then fails with a message about `w`, while a correct one gives the same coordinates as before.

The check has to be a non-fatal `EXPECT_GT`, because the fatal `ASSERT_` macros return void and cannot be used in a lambda that returns an array. Carrying on after the failure does no harm: a division by zero in `float` only yields inf or nan on the usual platforms, and the coordinate checks then fail next to the message that explains them.

No expected value or tolerance needs to move. The matrices stay at 1e-4 and the corners at 1e-5, and the own-sized plane is still expected at `x / aspect`, for example 0.5625 for x = 1 at 16/9. I keep its message neutral by saying that x is divided by the aspect, because at an aspect of 0.5 the division widens the plane instead of narrowing it.

@@ -12,11 +12,15 @@
 
 namespace {
 
-void expectMatrix(const Matrix4& m, const Matrix4& expected) {
+// Every mismatch is reported at the same line of this helper, so what names the matrix under
+// test and is printed with the failure to tell one call from another.
+void expectMatrix(const char* what, const Matrix4& m, const Matrix4& expected) {
+    SCOPED_TRACE(what);
     for (int i = 0; i < 16; ++i) {
         // Each of the 16 entries is compared on its own with a 1e-4 tolerance, and the index is
-        // printed so a failure names the entry.
-        EXPECT_NEAR(m[i], expected[i], 1e-4f) << "entry " << i;
+        // printed so a failure names the entry; four entries in a row make up one column.
+        EXPECT_NEAR(m[i], expected[i], 1e-4f)
+            << "entry " << i << ", column " << i / 4 << ", row " << i % 4;
     }
 }
 
@@ -32,7 +36,8 @@
     perspectiveEntries(m, 90, 2.0f, 1.0f, 11.0f);
     // Half of 90 is 45, so f = 1/tan 45 = 1; [0] = f/aspect = 0.5, [10] = (11+1)/(1-11) = -1.2,
     // [14] = 2*11*1/(1-11) = -2.2.
-    expectMatrix(m, {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.2f, -1, 0, 0, -2.2f, 0});
+    expectMatrix("perspective, fov 90 and aspect 2", m,
+                 {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.2f, -1, 0, 0, -2.2f, 0});
     Matrix4 odd = {}, zeroaspect = {};
     perspectiveEntries(odd, 91, 2.0f, 1.0f, 11.0f);
     EXPECT_EQ(odd, m) << "91 degrees halve to 45 as 90 do";
@@ -43,17 +48,17 @@
 }
 
 TEST(Camera, LookAtBuildsTheRotationFromSideUpAndForward) {
-    expectMatrix(lookAtRotation({0, 0, 5}, {0, 0, 0}, {0, 1, 0}),
+    expectMatrix("eye on +z", lookAtRotation({0, 0, 5}, {0, 0, 0}, {0, 1, 0}),
                  {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     // Eye on +x: forward (1, 0, 0), side (0, 0, -1), up (0, 1, 0).
-    expectMatrix(lookAtRotation({3, 0, 0}, {0, 0, 0}, {0, 2, 0}),
+    expectMatrix("eye on +x", lookAtRotation({3, 0, 0}, {0, 0, 0}, {0, 2, 0}),
                  {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1});
     // Degenerate vectors are left unnormalised, never divided by zero.
-    expectMatrix(lookAtRotation({1, 2, 3}, {1, 2, 3}, {0, 1, 0}),
+    expectMatrix("eye at the centre", lookAtRotation({1, 2, 3}, {1, 2, 3}, {0, 1, 0}),
                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
     // Forward (0, -1, 0) is parallel to up, so side and the recomputed up are zero; only the
     // negated forward, (0, 1, 0), survives in entries 2, 6 and 10.
-    expectMatrix(lookAtRotation({0, 4, 0}, {0, 0, 0}, {0, 1, 0}),
+    expectMatrix("forward parallel to up", lookAtRotation({0, 4, 0}, {0, 0, 0}, {0, 1, 0}),
                  {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1});
 }
 
@@ -63,24 +68,31 @@
 // corner; one of its own size keeps its shape.
 TEST(Camera, ADefaultPlaneFillsTheScreenWhateverItsShape) {
     // Treats m as column-major: 12 and 13 carry translation and 3, 7, 15 the w row. Projects (x,
-    // y, 0, 1) and divides by w.
-    auto corner = [](const afterglow::Matrix4& m, float x, float y) {
+    // y, 0, 1) and divides by w, which has to be positive: a w of 0 gives inf or nan, and a
+    // negative w means the corner is behind the eye, which the quotients alone do not show.
+    // plane names the projected plane in the failure.
+    auto corner = [](const char* plane, const afterglow::Matrix4& m, float x, float y) {
         const float w = m[3] * x + m[7] * y + m[15];
+        EXPECT_GT(w, 0.0f) << plane
+                           << ": w is not positive, so the corner is not in front of the eye";
         return std::array{(m[0] * x + m[4] * y + m[12]) / w, (m[1] * x + m[5] * y + m[13]) / w};
     };
     afterglow::PlanePose square;
     square.screenSized = false; // 2 by 2
     for (const float aspect : {1.0f, 16.0f / 9.0f, 4.0f / 3.0f, 0.5f}) {
-        SCOPED_TRACE(aspect);
+        SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
         const afterglow::Matrix4 screen = afterglow::planeToClip({}, {}, aspect);
         const afterglow::Matrix4 own = afterglow::planeToClip({}, square, aspect);
         for (const auto& [x, y] : {std::pair{-1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}) {
-            const std::array<float, 2> at = corner(screen, x, y);
-            EXPECT_NEAR(at[0], x, 1e-5f);
-            EXPECT_NEAR(at[1], y, 1e-5f);
+            SCOPED_TRACE(::testing::Message() << "corner (" << x << ", " << y << ")");
+            const std::array<float, 2> at = corner("screen-sized plane", screen, x, y);
+            EXPECT_NEAR(at[0], x, 1e-5f) << "screen-sized plane, x";
+            EXPECT_NEAR(at[1], y, 1e-5f) << "screen-sized plane, y";
             // The own-sized plane is narrowed in x by the aspect, so at 16/9 a corner at x = 1
             // lands at 0.5625.
-            EXPECT_NEAR(corner(own, x, y)[0], x / aspect, 1e-5f);
+            const std::array<float, 2> ownAt = corner("own-sized plane", own, x, y);
+            EXPECT_NEAR(ownAt[0], x / aspect, 1e-5f)
+                << "own-sized plane, x divided by the aspect";
         }
     }
 }
